A thread that calls TThreadPool::Run may have its own floating-point environment, for example a rounding mode set after the pool was built. Tasks that a worker takes ignore that environment, and the floating-point status flags they raise never reach the caller. The same call can therefore give different bits, or a different answer from std::fetestexcept, depending on which thread took which task. Tasks run by workers should compute in the environment the caller had when it called Run, and the status flags they raise should be set on the caller's thread when Run returns or rethrows.

The floating-point environment belongs to a thread, not to a process. In C++ a new std::thread starts with the environment of the thread that constructs it, and some platforms give it their default instead. Either way, a worker's environment is fixed when the pool is built and does not follow whatever the caller of Run sets later.

TryRun publishes only Task and Context before it stores Claim. A worker that claims a task calls Task(Context, k) straight away, in whatever environment that worker happens to have. Nothing in that path reads the caller's rounding mode, so a task that the caller claims and a task that a worker claims can run under different arithmetic rules.

Since tasks are claimed by whichever thread gets there first, the split differs from one call to the next. The damage is therefore not merely a wrong rounding mode but a result that varies between identical calls. That matters here because the library promises that every particle ends a step with the same bits on any number of threads.

Take a caller that builds a pool of two in the default mode, calls std::fesetround(FE_DOWNWARD), and runs tasks that each divide 1.0f by 3.0f at run time. Under the present lines a task on the caller gives about 0.33333331, while a task on the worker, still rounding to nearest, gives about 0.33333334. With the caller's environment carried over, both give 0.33333331.

The status flags have the same fault in the other direction. If a task divides zero by zero on a worker, FE_INVALID is set on that worker and stays there. A caller that cleared its flags and calls std::fetestexcept(FE_INVALID) after Run gets 0 if the worker took the task, and a non-zero value if it took the task itself. Afterwards it should get the non-zero value in both cases.

I capture the environment with std::fegetenv in TryRun, beside Task and Context, and install it on the worker with std::fesetenv. Copying only std::fegetround would cover the example above, but it would drop whatever else the platform keeps in std::fenv_t, which often includes how very small numbers are handled. Taking the whole environment also means I need no processor-specific code.

Installing the environment once, when a worker starts, cannot work, because the caller may change its mode between two calls and different threads may call the same pool. The environment has to belong to the generation. It also must not be read before a claim succeeds: a late worker of an earlier generation could otherwise read it while the next call is writing it. So the worker reads it just after compare_exchange_weak succeeds, when the caller is bound to wait for that task.

That placement needs no new synchronisation for the data going out. Claim is stored with release order after the environment is captured, and the claim is taken with acquire order, which is exactly how Task and Context already become visible. The comment on that store names what a claiming worker must see, so it has to name the environment too.

I install the environment before each task a worker claims, rather than once per generation. This costs one more library call per task, which is probably small next to a task's work. It also means that a worker's next task starts from the caller's environment even if the previous one left the rounding mode changed, and I need no extra state to remember whether the worker has already switched.

For the flags, a worker merges std::fetestexcept(FE_ALL_EXCEPT) into an atomic word after the task and before Done.fetch_add. The merge itself can be relaxed, because the acq_rel increment of Done orders it and the caller reads the word only after Done has reached tasks. This is the same reasoning that already protects Error. It comes after the catch block, so a task that throws still hands its flags over.

The caller copies the merged flags before it releases Busy, since the next call resets them. It raises them after Busy is released and before the rethrow, so they are set on both ways out. It raises only those it does not already hold: the worker begins with the caller's own flags, so those come back as well, and raising them a second time would be wasted work and could trap where the caller has since enabled traps.

The caller's own tasks need neither step. They already run in the right environment, and their flags land on the right thread. RunClaimed is shared by both kinds of thread, so it takes a parameter saying whether it runs on a worker. Treating the caller like a worker would reset its environment between its tasks, a change to its own thread that nobody needs.

A few edges remain. If std::fegetenv reports failure, the stored environment is not usable, so the worker takes FE_DFL_ENV, which at least starts each task from a known state with clear flags. If a caller has enabled traps through a platform extension, the worker probably inherits them, so a faulting operation traps there as it would on the caller. On a platform without status flags FE_ALL_EXCEPT is zero, and the merge does nothing.

A test should build the pool first, then set FE_DOWNWARD on the caller, run many tasks that divide volatile operands, and require the same bits from each one. It should record thread ids, to know that a worker really took some tasks, and restore the mode at the end. A second test should clear the flags, let tasks raise FE_INVALID, and check the flag after a normal return and after a rethrown exception. It should also check that a following call with harmless tasks does not raise it again once the caller has cleared it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -102,6 +103,46 @@
     }
 }
 
+// The floating-point environment belongs to a thread: a worker has the one
+// it was started with, whatever the caller of Run has set since. Which
+// thread takes a task must not show in its results, so a worker runs each
+// task in the caller's environment (the rounding mode and whatever else the
+// platform keeps in std::fenv_t), and the status flags its tasks raise go
+// back to the caller, as if the caller had run them itself.
+class TCallerFloats {
+public:
+    // On the caller's thread, before any task can be claimed.
+    void Capture() {
+        Known = std::fegetenv(&Environment) == 0;
+        Flags.store(0, std::memory_order_relaxed);
+    }
+
+    // On a worker, before a task it has claimed. The worker's status flags
+    // are replaced with the rest, so those of an earlier call stay out. An
+    // environment that could not be read leaves the default one.
+    void Enter() const { std::fesetenv(Known ? &Environment : FE_DFL_ENV); }
+
+    // On a worker, after the task and before it counts as done: the count
+    // orders this write before the caller's read.
+    void Leave() { Flags.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed); }
+
+    // On the caller's thread, once every task is done: the flags that the
+    // workers' tasks ended with, the caller's own from Capture among them.
+    std::int32_t Raised() const { return Flags.load(std::memory_order_relaxed); }
+
+private:
+    std::fenv_t Environment{};
+    bool Known = false;  // whether Environment could be read
+    std::atomic<std::int32_t> Flags{0};
+};
+
+// Raises those of `flags` that this thread does not hold yet; one it holds
+// already is not raised again, which could trap.
+void RaiseMissing(std::int32_t flags) {
+    const std::int32_t missing = flags & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+}
+
 }  // namespace
 
 // A call of Run is one generation. Its tasks are claimed one at a time by
@@ -130,25 +171,30 @@
         if (Busy.exchange(true, std::memory_order_acquire)) return false;
         Task = task;
         Context = context;
+        CallerFloats.Capture();
         Done.store(0, std::memory_order_relaxed);
         const std::uint32_t generation = Generation.load(std::memory_order_relaxed) + 1;
         // Released: a worker that claims a task through Claim alone must see
-        // Task and Context. The claim goes first and the count after it: a
-        // worker still holding the last generation that reads this count
-        // then finds the new claim, so it never claims a task of its own
-        // generation past that generation's count (a task of the call that
-        // had returned, whose context was gone).
+        // Task, Context and CallerFloats. The claim goes first and the count
+        // after it: a worker still holding the last generation that reads
+        // this count then finds the new claim, so it never claims a task of
+        // its own generation past that generation's count (a task of the
+        // call that had returned, whose context was gone).
         Claim.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
         Tasks.store(tasks, std::memory_order_release);
         Generation.store(generation, std::memory_order_release);
         WakeAll(Generation);
-        RunClaimed(generation, tasks);
+        RunClaimed(generation, tasks, /*onWorker=*/false);
         for (std::int32_t done = Done.load(std::memory_order_acquire); done != tasks;) done = WaitForChange(Done, done);
-        // Every task has counted itself done after storing its exception.
+        // Every task has counted itself done after storing its exception
+        // and, on a worker, its floating-point status flags. Both are taken
+        // before the pool is free, as the next call resets them.
+        const std::int32_t raised = CallerFloats.Raised();
         std::exception_ptr error = std::move(Error);
         Error = nullptr;
         Failed.store(false, std::memory_order_relaxed);
         Busy.store(false, std::memory_order_release);
+        RaiseMissing(raised);
         if (error) std::rethrow_exception(error);
         return true;
     }
@@ -158,17 +204,22 @@
         for (;;) {
             seen = WaitForChange(Generation, seen);
             if (Stopping.load(std::memory_order_relaxed)) return;
-            RunClaimed(seen, Tasks.load(std::memory_order_acquire));
+            RunClaimed(seen, Tasks.load(std::memory_order_acquire), /*onWorker=*/true);
         }
     }
 
-    // Claims and runs tasks of `generation` until none is left.
-    void RunClaimed(std::uint32_t generation, std::int32_t tasks) {
+    // Claims and runs tasks of `generation` until none is left. A worker
+    // runs each in the caller's floating-point environment; the caller's
+    // thread is in it already.
+    void RunClaimed(std::uint32_t generation, std::int32_t tasks, bool onWorker) {
         const std::uint64_t mine = static_cast<std::uint64_t>(generation) << 32;
         std::uint64_t claim = Claim.load(std::memory_order_acquire);
         for (;;) {
             if ((claim & ~0xffffffffull) != mine || static_cast<std::int32_t>(claim & 0xffffffffu) >= tasks) return;
             if (!Claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acquire)) continue;
+            // Only now: until a task is claimed, the caller of a later
+            // generation may be writing CallerFloats.
+            if (onWorker) CallerFloats.Enter();
             // A task that throws counts as done, so that the caller does not
             // return (or unwind) while other threads still run its tasks.
             try {
@@ -176,6 +227,7 @@
             } catch (...) {
                 if (!Failed.exchange(true, std::memory_order_relaxed)) Error = std::current_exception();
             }
+            if (onWorker) CallerFloats.Leave();
             if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) WakeOne(Done);
             claim = Claim.load(std::memory_order_acquire);
         }
@@ -189,6 +241,9 @@
     std::atomic<bool> Stopping{false};
     std::atomic<bool> Failed{false};  // whether Error is taken in this generation
     std::exception_ptr Error;         // written by the first task to throw
+    // Captured by the caller before a generation starts; used by a worker
+    // only between claiming a task of it and counting that task done.
+    TCallerFloats CallerFloats;
     // Written by the caller before a generation starts; read only by a thread
     // that has claimed a task of it, which the caller waits for.
     TTask Task = nullptr;
